When SIGINT or SIGTERM arrives after the last entry has already reached the tester, `send` reports an interruption and exits with 130, although the whole structure was sent. A complete send should be reported as such and exit with 0, so that scripts do not repeat it.

After `sendStructure` returns and the line is closed, `runSend` asks `InterruptAsCancel::pending()` before it looks at `outcome.result`. `pending()` only says that a signal arrived, not that it stopped anything. A signal that comes after the last entry, for example while the connection is being ended, therefore hides a result of `SendStructureResult::Sent`. This contradicts the comment at the top, which promises status 0 when every entry was sent and 130 when a signal ended the exchange. It also has a practical cost: a script that trusts 130 probably sends again, and with `--keep` the document's structure is then added to a tester that already holds it.

Take a document of 12 entries for a TQ41, with the signal arriving after entry 12. The present code prints "interrupted; 12 entries were sent before; they stay in the tester" and returns `kInterruptedExit`, which is 130. With the success check first, it prints "12 entries sent to the TQ41" and returns 0. If the signal stops the exchange after entry 5, the result is not `Sent`, so both versions report the interruption with 5 entries and return 130.

I read `pending()` into a local while the `InterruptAsCancel` object still lives, because I don't want to depend on what the flag holds after its destructor. The report of the interruption then follows the success branch. Testing `outcome.cancelled` instead is tempting, but a Cancel during the handshake may not set it; that would have to be checked, and 130 could be lost there. Keeping `pending()` for every result other than `Sent` leaves those cases as they are. The comment on exit statuses should also mention the late signal.

A test should raise the signal once the tester has accepted the last entry and expect 0 with the success message. A second one should raise it between two entries and expect 130 with the count so far. It should also confirm that `sendStructure` still returns `Sent` when Cancel is first seen during the goodbye.

@@ -6,8 +6,9 @@
 // Every question is answered Yes: the tester's structure is deleted first. --keep
 // answers No to that question (asked by TQ41, TQ45, LR40000115 and LS40000118 when they
 // hold a structure), so that the document's structure is added to what the tester holds.
-// The messages go to stderr. Exit status 0 when every entry was sent, 1 when not, 2 for
-// a usage error, 130 when SIGINT or SIGTERM ended the exchange as Cancel does.
+// The messages go to stderr. Exit status 0 when every entry was sent (also when SIGINT or
+// SIGTERM came after the last one), 1 when not, 2 for a usage error, 130 when SIGINT or
+// SIGTERM ended the exchange as Cancel does.
 
 #include <filesystem>
 #include <fstream>
@@ -103,23 +104,26 @@
     CommandLink line(ctx, key, *model, sel, progress, prompts);
 
     SendStructureOutcome outcome;
+    bool interrupted = false;
     {
         InterruptAsCancel interrupts;
         outcome = sendStructure(line.context(), document);
         line.close();
-        if (InterruptAsCancel::pending()) {
-            ctx.err << "pelvoro-cli send: interrupted";
-            if (outcome.entriesSent > 0)
-                ctx.err << "; " << outcome.entriesSent
-                        << " entries were sent before; they stay in the tester";
-            ctx.err << "\n";
-            return kInterruptedExit;
-        }
+        interrupted = InterruptAsCancel::pending();
     }
+    // Before the interruption: a signal after the last entry stopped nothing.
     if (outcome.result == SendStructureResult::Sent) {
         ctx.err << "pelvoro-cli send: " << outcome.entriesSent << " entries sent to the "
                 << outcome.key << "\n";
         return 0;
+    }
+    if (interrupted) {
+        ctx.err << "pelvoro-cli send: interrupted";
+        if (outcome.entriesSent > 0)
+            ctx.err << "; " << outcome.entriesSent
+                    << " entries were sent before; they stay in the tester";
+        ctx.err << "\n";
+        return kInterruptedExit;
     }
     if (outcome.result == SendStructureResult::NotAccepted && outcome.key.empty())
         ctx.err << "pelvoro-cli send: no tester that takes a structure was identified\n";
